The time-out tests cannot tell the server's three time-outs apart. The stall cases set the head, progress and keep-alive time-outs to the same value, so a stall measured against the wrong one still passes. The slow-body test finishes well inside the progress time-out, so it does not show that a moving body may outlast it. Make each stall case, the unread TLS answer included, depend on the time-out that governs it. Also cover a head that stops midway, a head trickled after an answered request, and a slow head that is still served.

`HttpServer::setTimeouts()` takes three values: request head, progress and keep-alive. The server documents a separate job for each. A head must be complete within the head time-out of its first byte, a body or a response must move a byte within the progress time-out, and a connection without a request waits at most the keep-alive time-out. A body read without credentials is the odd one, because it must come whole within the head's time-out.

The `timeouts()` test gives all three the value 600, and so does the TLS test for an unread closing answer. With equal values the choice of time-out makes no difference to the result. The `reason` column pins the message that is logged, but not the duration that led to it. If the server swapped the progress and keep-alive values internally, every row would still pass.

Take the "body stalled" row, which sends `abc` against a `Content-Length` of 10. Under the present lines the server gets 600, 600, 600, and the stall ends after about 600 ms whichever value is used. Under the new lines it gets 60000, 600, 60000. A server that measures the body by the head or keep-alive value then needs a minute, and the test has to fail before that.

So the rows need to carry their own values. I add a `limits` column holding a `QList<int>` in the order that `setTimeouts()` expects, and three named lists, `shortHead`, `shortProgress` and `shortKeepAlive`, each with one short value and two long ones. I considered a column that names the governing time-out as text, but the test body would then have to translate it back into three numbers. Three separate integer columns would make each row harder to read without saying more.

The two durations become constants, because the TLS test needs the same pair. The short one stays at 600, so the stall cases take about as long as they do now. The long one is 60000, which has to exceed any wait in these tests. Otherwise a wrong time-out could still expire in time and hide the mistake.

The mapping of rows follows the server's documented rules. The two idle rows use `shortKeepAlive`, while the stalled body and the large answer that is not read use `shortProgress`. The trickled head uses `shortHead`, and so does the anonymous body. That last row gains the most: its client keeps sending bytes, so with a long progress time-out only the head's value can explain the close.

Two rows are worth adding to the same table. One sends `GET / HTTP/1.1\r\n` and then nothing, so the head stops rather than trickles. The other sends a complete keep-alive request together with the first line of the next one and then trickles `X`. It checks that an answered request does not turn a started head back into idle time. Both expect the existing reason "request head not complete in time", since they end in the same state as the trickled head.

In the TLS test only the progress value stays short. The expected log line is "response not read", which is the progress time-out's case. Long head and keep-alive values also help on a slow machine: the client can take its time between the handshake and its request without the connection being dropped as idle first.

`bodyThatMovesIsRead()` has the opposite weakness. Its comment promises that a moving body is read however long it takes, but the body is the 8 letters of "trickled" with 100 ms before each one. That is about 800 ms against a progress time-out of 3000, so a server that limited the whole body to 3000 ms would pass. With 500 ms before each letter the last one leaves after at least 4000 ms, while no single gap comes near 3000. I also lower the head time-out to 3000 there, so the same body shows that the head's limit does not carry over to an ordinary body.

I prefer a longer pause to a shorter progress time-out. Cutting the time-out below 800 ms would prove the same point, but a busy machine could then delay one letter past it and fail the test for no reason. With a 500 ms pause, a letter can be about 2500 ms late before the time-out is reached. The price is a few seconds of running time.

The head deserves the same positive check, because the table only shows heads that fail. A new test sets the head time-out to 20000 and the other two to 2000, then sends the head in pieces 600 ms apart. The closing blank line leaves after at least 2400 ms, past both of the shorter values. The first piece is a whole request line sent right after connecting, so the idle time has no reason to run out before the head begins. The test expects one 204 from the default responder and a connection that is still open. The blank line goes out without a pause behind it, so the 2000 ms of idle time after the answer cannot disturb that last check.

These expectations rest on the server's documented behaviour, and nothing in the server has to change. The timers may well be coarse and fire a few percent early or late. For that reason I assert no exact durations, and I keep the margins wide: 4000 against 3000 for the body and 2400 against 2000 for the head. Every existing reason text and status check stays as it is, so the tests only become stricter about which time-out they accept.

@@ -64,6 +64,11 @@
 char limitsTestFlushFolder[PATH_MAX] = {};
 std::atomic<bool> limitsTestFlushArmed{false};
 std::atomic<bool> limitsTestFlushFails{false};
+
+// Milliseconds: the time-out that a stall is to run into, and the others,
+// which are longer than any test waits.
+constexpr int LimitsTestShortTimeout = 600;
+constexpr int LimitsTestLongTimeout = 60000;
 
 // A TLS client on a thread of its own, over a socket whose receive buffer
 // is small from its first byte: it sends one request, then reads nothing
@@ -226,37 +231,53 @@
         QTest::addColumn<QByteArray>("trickle");
         QTest::addColumn<bool>("readsAnswers");
         QTest::addColumn<QString>("reason");
-
+        // What setTimeouts() is given, in its order.
+        QTest::addColumn<QList<int>>("limits");
+
+        const QList<int> shortHead{LimitsTestShortTimeout, LimitsTestLongTimeout, LimitsTestLongTimeout};
+        const QList<int> shortProgress{LimitsTestLongTimeout, LimitsTestShortTimeout, LimitsTestLongTimeout};
+        const QList<int> shortKeepAlive{LimitsTestLongTimeout, LimitsTestLongTimeout, LimitsTestShortTimeout};
         QTest::newRow("nothing after the connection is handed over")
-            << QByteArray() << QByteArray() << true << "no request while idle";
+            << QByteArray() << QByteArray() << true << "no request while idle" << shortKeepAlive;
         QTest::newRow("idle after an answer")
-            << loopbackKeepAliveGet("/a") << QByteArray() << true << "no request while idle";
+            << loopbackKeepAliveGet("/a") << QByteArray() << true << "no request while idle" << shortKeepAlive;
         // Each byte arrives well within any time-out, yet the head never ends.
         QTest::newRow("head trickled byte by byte")
-            << QByteArray("GET / HTTP/1.1\r\n") << QByteArray("X") << true << "request head not complete in time";
+            << QByteArray("GET / HTTP/1.1\r\n") << QByteArray("X") << true << "request head not complete in time"
+            << shortHead;
+        QTest::newRow("head stopped midway")
+            << QByteArray("GET / HTTP/1.1\r\n") << QByteArray() << true << "request head not complete in time"
+            << shortHead;
+        // An answered request does not make idle time of the head behind it.
+        QTest::newRow("next head trickled after an answer")
+            << loopbackKeepAliveGet("/a") + "GET / HTTP/1.1\r\n" << QByteArray("X") << true
+            << "request head not complete in time" << shortHead;
         QTest::newRow("body stalled")
             << QByteArray("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc") << QByteArray() << true
-            << "request body stalled";
+            << "request body stalled" << shortProgress;
         QTest::newRow("large answer not read")
-            << loopbackKeepAliveGet("/large") << QByteArray() << false << "response not read";
-        // Without credentials a body comes whole in time, not by a byte now
-        // and then.
+            << loopbackKeepAliveGet("/large") << QByteArray() << false << "response not read" << shortProgress;
+        // Without credentials a body comes whole within the head's time-out,
+        // not by a byte now and then.
         QTest::newRow("anonymous body trickled byte by byte")
             << QByteArray("POST / HTTP/1.1\r\nX-Anonymous: yes\r\nContent-Length: 100000\r\n\r\n") << QByteArray("x")
-            << true << "anonymous body not complete in time";
+            << true << "anonymous body not complete in time" << shortHead;
     }
 
     // Each stall closes the connection once its time-out passes; what the
-    // client sent before keeps a connection no longer than that.
+    // client sent before keeps a connection no longer than that. Only the
+    // time-out that governs the stall is short: a stall measured by another
+    // one would outlast the test.
     void timeouts()
     {
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, trickle);
         QFETCH(bool, readsAnswers);
         QFETCH(QString, reason);
-
-        LoopbackHttpServer loop;
-        loop.server().setTimeouts(600, 600, 600);
+        QFETCH(QList<int>, limits);
+
+        LoopbackHttpServer loop;
+        loop.server().setTimeouts(limits.at(0), limits.at(1), limits.at(2));
         loop.server().setRequestHeadCheck(limitsTestAnonymousCheck);
         loop.setResponder([](HttpRequestContext *ctx) {
             if (ctx->request()->path() == QLatin1String("/large"))
@@ -293,7 +314,7 @@
         const SslCertificate certificate = SslCertificateFactory::createSelfSigned();
         QVERIFY(!certificate.certificate().isNull());
         LoopbackHttpServer loop;
-        loop.server().setTimeouts(600, 600, 600);
+        loop.server().setTimeouts(LimitsTestLongTimeout, LimitsTestShortTimeout, LimitsTestLongTimeout);
         // One write that the socket's buffers cannot take whole.
         loop.setResponder([](HttpRequestContext *ctx) { ctx->response()->sendMessageBody(QByteArray(16000, 'C')); });
         QSslServer listener;
@@ -316,16 +337,35 @@
                                   qPrintable(log.lines().join('\n')), 10000);
     }
 
-    // A body that keeps moving is read to its end however long it takes.
+    // From its first byte on a head has the head's time-out, however short
+    // the idle and the progress time-outs are.
+    void headWithinItsTimeoutIsRead()
+    {
+        LoopbackHttpServer loop;
+        loop.server().setTimeouts(20000, 2000, 2000);
+        LoopbackHttpClient client(loop.port());
+        for (const char *piece : {"GET / HTTP/1.1\r\n", "Conn", "ection: ", "Keep-Alive\r\n"}) {
+            client.send(piece);
+            QTest::qWait(600);
+        }
+        QVERIFY(client.isOpen());
+        client.send("\r\n");
+        QTRY_COMPARE(client.responses().size(), 1);
+        QCOMPARE(client.responses().first().status, 204);
+        QVERIFY(client.isOpen());
+    }
+
+    // A body that keeps moving is read to its end however long it takes:
+    // here longer than the progress and the head's time-outs.
     void bodyThatMovesIsRead()
     {
         LoopbackHttpServer loop;
-        loop.server().setTimeouts(20000, 3000, 20000);
+        loop.server().setTimeouts(3000, 3000, 20000);
         loop.setResponder([](HttpRequestContext *ctx) { ctx->response()->sendMessageBody(ctx->request()->body()); });
         LoopbackHttpClient client(loop.port());
         client.send("POST / HTTP/1.1\r\nConnection: Keep-Alive\r\nContent-Length: 8\r\n\r\n");
         for (const char byte : QByteArray("trickled")) {
-            QTest::qWait(100);
+            QTest::qWait(500);
             client.send(QByteArray(1, byte));
         }
         QTRY_COMPARE(client.responses().size(), 1);
